The benchmarks of reading the server list text only cover lines that hold no server. Also measure reading a text made entirely of usable server lines, at sizes up to close to the size cap, so that a slowdown in building real entries shows up.

The header comment promises one measurement of reading the list text, for lines without commas. ParseLinesWithoutCommas builds its input from empty lines and lines of one word, and its own comment says that none of them holds a server. That covers the path that rejects lines, but the work done for a real reply, which is splitting five fields and storing an entry, has no timing of its own. If that work stopped being proportional to the text length, this benchmark would not show it.

I want a separate benchmark, ParseUsableLines, rather than usable lines mixed into the existing text. A mixed text would change what the present numbers mean and would blur the cost of the two paths. Calling parseServerList directly also keeps the window, the GL context and the recent-servers file out of the timing. The sizes grow by a factor of 4 from 16 KiB and the fit is linear, so the result can be read as time against text length.

The size cap needs care, because parseServerList gives an empty result for a text over kMaxServerListBytes, and the benchmark would then time a refusal. The loop stops once the text reaches the requested size, so it can overshoot by almost one line. With a five-digit id a line takes 31 bytes, so an upper size of 64 bytes below the cap leaves enough room. The ids stay within five digits at that size.

A fast but wrong parse must not pass as a good time, so the entry count is compared with the number of lines before timing, and a mismatch skips the run with an error. For a requested size of 16384, the text holds 615 lines in 16389 bytes, and the parser should return 615 entries. A line such as "1,Server 1,1,host,9000" has all five fields, a host that is not empty and a port in range, so it counts as usable. The header comment has to mention both kinds of text.

@@ -1,8 +1,9 @@
 // The server list window with 200 servers and 2 recent servers: building it
 // (layouts read, table made, the rows in view built), and a drag through its
 // table at one screen height per frame (rows are built as they come into view).
-// Reading the list text: a text of lines without commas, up to the size cap,
-// takes time in proportion to its length.
+// Reading the list text, up to close to the size cap: a text of usable lines
+// and a text of lines without commas each take time in proportion to their
+// length.
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -89,6 +90,28 @@
 }
 BENCHMARK(DragThroughServerList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void ParseUsableLines(benchmark::State& state)
+{
+    // Every line holds a server; a text over the size cap would be refused whole.
+    std::string text;
+    std::size_t servers = 0;
+    while (text.size() < static_cast<std::size_t>(state.range(0))) {
+        const std::string id = std::to_string(++servers);
+        text += "1,Server " + id + "," + id + ",host,9000\n";
+    }
+    if (QD_ServerList::parseServerList(text).size() != servers) {
+        state.SkipWithError("not every line gave a server");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(QD_ServerList::parseServerList(text));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ParseUsableLines)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, QD_ServerList::kMaxServerListBytes - 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void ParseLinesWithoutCommas(benchmark::State& state)
 {
     // Empty lines and lines of one word: none of them holds a server.
